Installing the script side is the unprotected part of start-up. If Lua raises an error while the standard libraries, the host's globals or the engine bindings go in, for instance because memory runs out, no protected call catches it and the process ends without our usual report line. A failure while `require` is being adjusted is ignored altogether.

Such a failure should be reported like a `game.lua` that does not load: `setupScript` writes the report and returns, and the game does not run. A quit request should be able to interrupt the installation, as it does a script call. A successful start-up must stay as it is.

`setupScript` currently does two jobs with very different safety. Its last part, loading and running `./game.lua`, checks a status and hands failures to `reportScriptError`. Everything before that, from `luabind::open` to `completeScriptBindings`, works directly on the state that `openScriptState` returns, with no protected call around it.

That matters because most of those steps can raise a Lua error. `openLibrary` uses `lua_call`, which passes errors on instead of returning them, and creating tables, strings and closures allocates memory. When an error has no protected call to land in, Lua 5.1 calls the panic function and exits the process if that function returns. The player then gets an abrupt exit instead of the report line that a broken `game.lua` gets.

`openRequire` has the opposite problem. It runs a small chunk with `luaL_dostring`, which is itself protected, and discards the result. If the chunk fails, the error message stays on the stack, start-up carries on, and `package` may be only partly adjusted. Once there is a protected call around the whole installation, the right response is to raise that error again with `lua_error`, so that it follows the same route as the others.

The host already has the tool for this. `runProtected` takes a `lua_CFunction`, applies the same message handler and quit guard as `callScript`, and returns a status that `reportScriptError` understands. A bare `lua_cpcall` would catch the errors too, but it would bypass the message handler and the guard. Wrapping each helper in its own `lua_pcall` would scatter status checks over steps that all want the same outcome. One protected function, `installScriptSide`, with a single check in `setupScript`, is the smallest arrangement that covers the whole installation.

I split the installation by subject. `openLibraries` takes the library calls together with `openRequire` and `appendLibraryPath`, and `installHostInterface` takes `print`, `rungame` and the bindings. `installScriptSide` calls `luabind::open` first and then these two, so the order of installation is the present one. That order is worth keeping, because `appendLibraryPath` needs the package library to be open and `completeScriptBindings` is meant to run once the description is installed.

Running inside a C function changes one detail of the stack: `runProtected` leaves its user pointer at index 1. I have no use for it, so I pass `nullptr` and begin with `lua_settop(L, 0)`. The helpers in other files then start from an empty stack, as they probably do today, even if one of them uses absolute indices. Globals are not affected, since `LUA_GLOBALSINDEX` means the globals of the running thread, and `runProtected` hands over the same state. Anything a step leaves on the stack disappears when the function returns.

Take memory running out while `luaopen_string` builds its table. Under the present lines, `lua_call` raises `LUA_ERRMEM`, nothing catches it, and the process goes through the panic function to its exit. Under the new lines, `runProtected` should return `LUA_ERRMEM`, which is 4, `setupScript` reports it and returns, and `luaL_loadfile` is never reached. Now take the chunk in `openRequire` failing at run time. Today its non-zero result is dropped and `appendLibraryPath` runs next. Afterwards `lua_error` raises the message again, `appendLibraryPath` does not run, and `setupScript` sees a non-zero status, normally `LUA_ERRRUN`. When nothing fails, the status is 0 and `./game.lua` is loaded and run exactly as before.

Returning early means that the caller goes on without a game. `main.cpp` calls `setupScript` as a plain statement, and the function returns `void`, so I keep that contract. It is also what already happens when `game.lua` cannot be loaded, so the main loop probably copes with a state in which no script functions are defined. The quit guard adds one more way to stop early: a request that interrupts the installation gives a failed status and takes the same exit. How `reportScriptError` words that case is its own matter.

Two points still have to be checked outside this code. `runProtected` depends on a registry reference that `openScriptState` presumably creates, so I call it only after the state is open. Also, if Lua is built as C, an error inside the luabind registration leaves by `longjmp` and skips the destructors of the temporary `luabind::scope` objects. Strictly speaking, the language gives no guarantee there. In practice I expect a small leak, once per process and only on a failed start, which I accept in exchange for a readable report. The header comment should also say what a failed installation leads to.

Tests should first pin the normal path: after `setupScript`, the libraries, `print`, `rungame` and the bindings are present, `package.loaders` has two entries, and `game.lua` has run. The script fixture and the callbacks benchmark both start through this function, so a mistake in the order would show up quickly. The failure path needs an allocator that refuses at a chosen point. Such a test should assert that `setupScript` returns, that a report is written and that nothing from `game.lua` has taken effect.

@@ -1,5 +1,7 @@
 // Start-up of the script side: the interpreter with its libraries, the host's globals and
 // everything scripts see, then ./game.lua run once. The one place that knows every layer.
+// A failure on the way is reported like one of the game's own; the game does not run on a
+// script side that is only partly installed.
 #include "setup_script.h"
 
 #include <cstdio>
@@ -36,7 +38,8 @@
     return 0;
 }
 
-// 5.1's openers must run as Lua functions, with their name as argument.
+// 5.1's openers must run as Lua functions, with their name as argument. Their errors pass
+// through to the protected call around the installation.
 void openLibrary(lua_State* L, lua_CFunction opener, const char* name) {
     lua_pushcfunction(L, opener);
     lua_pushstring(L, name);
@@ -46,10 +49,13 @@
 // "require" keeps loading Lua files along LUA_PATH; the loaders of native libraries go.
 void openRequire(lua_State* L) {
     openLibrary(L, luaopen_package, LUA_LOADLIBNAME);
-    luaL_dostring(L,
-                  "local loaders = package.loaders\n"
-                  "package.loaders = { loaders[1], loaders[2] }\n"
-                  "package.loadlib, package.cpath, loadlib = nil, '', nil\n");
+    const char* const adjust =
+        "local loaders = package.loaders\n"
+        "package.loaders = { loaders[1], loaders[2] }\n"
+        "package.loadlib, package.cpath, loadlib = nil, '', nil\n";
+    if (luaL_dostring(L, adjust)) {
+        lua_error(L);
+    }
 }
 
 void setGlobalFunction(lua_State* L, const char* name, lua_CFunction f) {
@@ -58,12 +64,8 @@
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
-}  // namespace
-
-void setupScript() {
-    lua_State* L = openScriptState();
-    luabind::open(L);
-
+// The standard libraries, then "require" and the path it searches.
+void openLibraries(lua_State* L) {
     openLibrary(L, luaopen_base, "");
     openLibrary(L, luaopen_string, LUA_STRLIBNAME);
     openLibrary(L, luaopen_math, LUA_MATHLIBNAME);
@@ -73,14 +75,39 @@
     openLibrary(L, luaopen_debug, LUA_DBLIBNAME);
     openRequire(L);
     appendLibraryPath(L);
+}
 
+// The host's own globals, then the engine's functions and classes.
+void installHostInterface(lua_State* L) {
     setGlobalFunction(L, "print", scriptPrint);
     setGlobalFunction(L, "rungame", rungame);
 
     luabind::module(L)[buildScriptBindings()];
     completeScriptBindings(L);
+}
 
-    int status = luaL_loadfile(L, "./game.lua");
+// Everything scripts see, in the order it is installed. Runs under runProtected, so an error
+// raised on the way, lack of memory included, ends it there and comes back as a status.
+int installScriptSide(lua_State* L) {
+    lua_settop(L, 0);  // the argument is unused; the steps start from an empty stack
+    luabind::open(L);
+    openLibraries(L);
+    installHostInterface(L);
+    return 0;
+}
+
+}  // namespace
+
+void setupScript() {
+    lua_State* L = openScriptState();
+
+    int status = runProtected(installScriptSide, nullptr);
+    if (status != 0) {
+        reportScriptError(status);
+        return;
+    }
+
+    status = luaL_loadfile(L, "./game.lua");
     if (status != 0) {
         reportScriptError(status);
         return;
